The end-to-end test checks that course 2 is open in the level grid after a win and a relaunch, but it never checks that the course was locked beforehand. A grid that always drew course 2 as open would pass. The test also never launches on an empty data directory after the win, so progress that leaked through the process would go unnoticed. Have the test confirm that courses 2 and 3 show their locks before the ride, and that a later launch without saved progress starts with only course 1 selectable and course 2 locked.

The test goes to the level grid twice. On the first visit it only passes through: after `ASSERT_EQ(app.main().selectableLevel, 1)` it clicks `playTitle` and `playInstr`, runs one frame and clicks `level1` at once. On the second visit, after the relaunch, it looks at `containerNivele_13` and expects the `lacat` of `level2` to be hidden and that of `level3` to be visible. The comment there says that the win opened exactly one course, but the test has only seen the state after the win.

That matters because a hidden `lacat` proves an unlock only if it was visible earlier. Suppose the grid wrongly hid the `lacat` of `level2` whatever the progress is. Today `selectableLevel` is 1 on the first launch and 2 on the second, `level3` still shows its lock, and every grid expectation holds. With the check before the ride, the same fault fails on the first launch, where `selectableLevel` is 1 and the lock of `level2` must be visible.

The second gap concerns where the progress comes from. The relaunch expects `currentLevel` 1 and `selectableLevel` 2 on the directory that the first launch wrote. It would see the same two values if something in the process remembered them. A launch on an empty directory after the win separates the two explanations: it must give `selectableLevel` 1 and a visible `lacat` on `level2`, while a leak would give 2 and a hidden one.

For that third launch I don't need another temporary directory. The `AppHarness` constructor already makes a fresh directory and points `EncryptedLocalStore` at it, and the earlier launches replace it with `dataDir` afterwards. Leaving out the `setDirectory` call is therefore enough, and a comment should say that this is deliberate. The block has to come last, because only then has a win been saved and loaded again in the same process. As a separate test it could run without any win before it and would prove less.

Three launches now need the way from the title to the grid, so I put it in a fixture helper, `toGrid`. `FlowTest` has a similar `toLevelSelection`, but that fixture owns a single harness for the whole test, while this test must end one app before starting the next. Hence the helper takes the harness as an argument. It keeps the same two clicks and the same single frame, so the ride starts from the same point and the winning replay should not notice the difference.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be reported and the test would go on to read a grid that is not there. The helper also asserts that `selectLevelScreen` is set, since the lock check dereferences it straight away.

The lock check becomes `showsLock`, which takes a course number and returns the visibility of that course's `lacat`. I use `requiredChild` there instead of `child`. With `child`, a renamed clip gives a null pointer and the present chain dereferences it, which would probably crash the test program. `requiredChild` throws an `ArtError` that names the missing child, and GoogleTest by default reports that as a failure of this test. When the art is complete, both calls return the same object.

I keep the expectations to courses 2 and 3 before the ride, and to course 2 on the empty directory. I leave out `level1`, because nothing in these checks tells me whether its clip has a `lacat` at all. I also leave out `currentLevel` on the empty directory, since its starting value is not established here. What the test should pin down is the sequence for course 2: locked, open after the win and the relaunch, and locked again without the saved progress. The opening comment describes the launches, so it has to mention the lock before the ride and the third launch too.

@@ -1,6 +1,7 @@
-// From the preloader to a won course 1 and back: title, instructions, the grid, the ride played
-// with course 1's winning replay through real key events, the Win screen, the unlock and the saved
-// bytes; a second launch on the same data directory loads them.
+// From the preloader to a won course 1 and back: title, instructions, the grid with course 2 still
+// locked, the ride played with course 1's winning replay through real key events, the Win screen,
+// the unlock and the saved bytes; a second launch on the same data directory loads them, and a
+// third launch on an empty one finds course 2 locked again.
 #include <unistd.h>
 
 #include "code/RideReplay.h"
@@ -45,6 +46,22 @@
         dataDir = tmpl;
     }
     void TearDown() override { fs::remove_all(dataDir); }
+
+    // From the title through the instructions to the level grid; one frame for the grid's own
+    // first frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    static void toGrid(harness::AppHarness& app) {
+        ASSERT_TRUE(app.click("playTitle"));
+        ASSERT_TRUE(app.click("playInstr"));
+        app.frames(1);
+        ASSERT_TRUE(app.main().selectLevelScreen);
+    }
+    // Whether the grid shows the lock on a course. Art without that lock is an ArtError.
+    static bool showsLock(harness::AppHarness& app, int level) {
+        const auto grid = app.main().selectLevelScreen->requiredChild<plat::MovieClip>("containerNivele_13");
+        const auto course = grid->requiredChild<plat::MovieClip>("level" + std::to_string(level));
+        return course->requiredChild<plat::MovieClip>("lacat")->visible;
+    }
+
     fs::path dataDir;
 };
 
@@ -58,9 +75,10 @@
         plat::EncryptedLocalStore::setDirectory(dataDir);
         app.toTitle();
         ASSERT_EQ(app.main().selectableLevel, 1);
-        ASSERT_TRUE(app.click("playTitle"));
-        ASSERT_TRUE(app.click("playInstr"));
-        app.frames(1);
+        ASSERT_NO_FATAL_FAILURE(toGrid(app));
+        // Locked before the ride, so that the open course 2 after the relaunch is the win's doing.
+        EXPECT_TRUE(showsLock(app, 2));
+        EXPECT_TRUE(showsLock(app, 3));
         ASSERT_TRUE(app.click("level1"));
         ASSERT_TRUE(Main::interfata);
 
@@ -92,14 +110,20 @@
         app.toTitle();
         EXPECT_EQ(app.main().currentLevel, 1);
         EXPECT_EQ(app.main().selectableLevel, 2);
-        ASSERT_TRUE(app.click("playTitle"));
-        ASSERT_TRUE(app.click("playInstr"));
-        app.frames(1);
-        auto grid = app.main().selectLevelScreen->child<plat::MovieClip>("containerNivele_13");
+        ASSERT_NO_FATAL_FAILURE(toGrid(app));
         // With selectableLevel at 2, course 2 has its "lacat" hidden and course 3 still shows it,
         // so the win opened exactly one course.
-        EXPECT_FALSE(grid->child<plat::MovieClip>("level2")->child<plat::MovieClip>("lacat")->visible);
-        EXPECT_TRUE(grid->child<plat::MovieClip>("level3")->child<plat::MovieClip>("lacat")->visible);
+        EXPECT_FALSE(showsLock(app, 2));
+        EXPECT_TRUE(showsLock(app, 3));
+    }
+    {
+        // No setDirectory here: the store stays in the harness's own empty directory. The win
+        // must not reach this launch, or it was carried by the process and not by the saved data.
+        harness::AppHarness app;
+        app.toTitle();
+        EXPECT_EQ(app.main().selectableLevel, 1);
+        ASSERT_NO_FATAL_FAILURE(toGrid(app));
+        EXPECT_TRUE(showsLock(app, 2));
     }
 }
 
